The opening comment of the story map benchmark states three goals: 2 s, 200 ms and 8 ms. The program never compares a time with them, and it returns 0 however slow the map gets, so a script cannot notice a regression. Show each goal beside its time as `goal_ms`. Add `--check_goals`, which exits with 1 when a measured goal is missed, when a benchmark fails, or when no goal was measured. `--check_goals=150` should allow 150 percent of each goal on slower machines, and a malformed value should be refused. A checked run may always print the console table. Without the option, the exit status stays as it is.

The opening comment gives three limits: under 2 s for reading and laying out 2,000 frames, under 200 ms for opening the map of a 300-frame project, and under 8 ms for repainting while scrolling. These numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the comparison is left to whoever reads the table and remembers the comment.

Suppose `BM_OpenMapOf300Frames` averages 230 ms. Today the table shows that time and the process exits with 0, exactly as it would at 90 ms. A script that runs the program has only the printed text to go by, and that text does not mention the 200 ms limit.

The first decision is where the goals live in code. I could keep a table of benchmark names and limits, but the names would then be written twice, and a renamed benchmark would silently drop out of the check. Instead, each benchmark that has a goal states it itself, as the user counter `goal_ms` on its `benchmark::State`. The library carries counters into its reports, so the goal also appears beside the time in an ordinary run.

The second decision is how to obtain the measured time. Timing the loops again with a clock of my own would have to repeat the pauses the benchmarks make, and it could disagree with the printed figure. A reporter derived from `benchmark::ConsoleReporter` receives the finished runs, so `GetAdjustedRealTime()` gives the same wall time per iteration that the table shows. It is expressed in the unit of the benchmark, so `SetGoal` is meant for benchmarks that report in milliseconds.

The check has to be optional. The goals make sense for an optimised build on a reasonably fast machine, and a developer who profiles a debug build does not want a failing exit status. Without `--check_goals`, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the library chooses its reporter as before and the result is 0.

Passing a reporter has one cost: the library then uses that object for display and no longer consults `--benchmark_format`. A checked run therefore always prints the console table. I accept this and say so in the comment on the class, because `--benchmark_out` still writes a file for anyone who needs machine-readable figures. I construct the base class with `OO_None`, since its default options would put colour codes into a log.

Machines differ, and a build server may be slower than the machine the goals were chosen for. If the only choice were strict or nothing, such a machine would have to leave the check off. So the option takes a percentage: `--check_goals` alone means 100, and `--check_goals=150` multiplies each limit by one and a half. The 230 ms run then misses the limit of 200 ms in the strict form and exits with 1. At 150 percent the limit is 300 ms, the goal is met and the exit status is 0.

I choose a whole percentage over a factor such as 1.5 for a concrete reason. Functions like `strtod` follow the process locale, and `QApplication` sets that from the environment on Unix, so a decimal point could be rejected where a comma is expected. `std::from_chars` on an `int` ignores the locale. It also returns where it stopped, so `1.5` is recognised as malformed and is not read as 1.

A bad value must not be mistaken for a normal run. An empty number, trailing characters, zero, a negative number, or text stuck to the option without an equals sign all make the parser return nothing, and `main` prints a message and returns 1. I do this at the very start of `main`, before `Large()` and `Medium()` are called, because there is no point in generating projects of 2,000 and 300 frames only to reject the command line.

The comparison is strict, because the comment says "under": a run of exactly 8 ms against a limit of 8 ms is a miss. With `--benchmark_repetitions` the reporter receives one run per repetition plus aggregates. I judge each repetition and skip the aggregates, since a standard deviation compared with a goal means nothing. For the repaint benchmark the judged figure is the average step, which is what the benchmark reports; a single slow step can still hide in it.

Benchmarks that stop with an error need care. The library leaves the accumulated time of such a run at zero, and a zero would otherwise pass as an excellent result. The reporter therefore treats a run without time as failed, whether or not it has a goal. I prefer this to the library's own error field because that field has been renamed between releases, while `real_accumulated_time` has kept its name.

A filter raises the question of goals that never ran. Checking only the repaint goal with `--benchmark_filter` is a sensible thing to do, so an unmeasured goal is not a miss by itself. But a filter that matches nothing with a goal, or a run that delivers only aggregates, would then succeed without checking anything. If no goal was measured at all, the reporter says so and the result is 1.

The verdicts go to standard error, one line per judged run with the time, the limit and whether it was met, so the table on standard output stays as the library prints it. The opening comment also has to mention the option, because that is where someone reading the goals will look for a way to enforce them.

To verify the behaviour, I would run the repaint benchmark alone with a generous percentage and expect 0, then with `--check_goals=1` and expect 1, since one percent of 8 ms is 0.08 ms and a repaint is very unlikely to be that fast. A filter that selects only a benchmark without a goal should give 1 and the message that no goal was measured. `--check_goals=0` and `--check_goals=fast` should both be refused before any project is generated. A run without the option should still exit with 0 and should show `goal_ms` for the three benchmarks that have goals.

@@ -2,6 +2,11 @@
 // links and laying them out off the interface thread under 2 s; opening the
 // map of a 300-frame project under 200 ms; repainting the visible part of the
 // map while it scrolls under 8 ms.
+//
+// Each of these goals is reported beside its time as "goal_ms". With
+// --check_goals the program exits with 1 when a measured goal is missed;
+// --check_goals=150 allows every goal 150 percent of its time, for a slower
+// machine.
 #include <QApplication>
 #include <QScrollBar>
 #include <cstdlib>
@@ -10,11 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/map/story_layout.h"
 #include "editor/map/story_map_model.h"
@@ -134,9 +144,109 @@
   }
 }
 
+// The counter through which a benchmark states its goal, so that the goal
+// stands beside the time in every report.
+constexpr char kGoalCounter[] = "goal_ms";
+
+// For a benchmark that reports its time in milliseconds.
+void SetGoal(benchmark::State& state, double milliseconds) {
+  state.counters[kGoalCounter] = milliseconds;
+}
+
+// How much of its time each goal is allowed, in percent, as the command line
+// asks: 100 for "--check_goals", the number for "--check_goals=<number>", and
+// 0 when the goals are not to be checked. Nothing when what follows the
+// option's name is not "=" and a whole number above 0.
+std::optional<int> ReadGoalPercentage(int argc, char* argv[]) {
+  constexpr std::string_view kOption = "--check_goals";
+  int percentage = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    if (value.empty()) {
+      percentage = 100;
+      continue;
+    }
+    if (value.front() != '=') {
+      return std::nullopt;
+    }
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, percentage);
+    if (error != std::errc() || stop != end || percentage <= 0) {
+      return std::nullopt;
+    }
+  }
+  return percentage;
+}
+
+// Prints the console table, whatever --benchmark_format says, and compares
+// every run that has a goal with it.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit GoalReporter(int percentage) : ConsoleReporter(OO_None), percentage_(percentage) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations of repeated runs are not measurements.
+      if (run.run_type == Run::RT_Iteration) {
+        Take(run);
+      }
+    }
+  }
+
+  // Tells how each run stands to its goal. True when at least one goal was
+  // measured, all measured ones were met and no benchmark failed.
+  bool Conclude() const {
+    bool passed = failed_.empty();
+    for (const std::string& name : failed_) {
+      std::fprintf(stderr, "goal check: %s failed\n", name.c_str());
+    }
+    for (const Measurement& run : measured_) {
+      const bool met = run.milliseconds < run.limit;
+      std::fprintf(stderr, "goal check: %s took %.3f ms, limit %.3f ms: %s\n",
+                   run.benchmark.c_str(), run.milliseconds, run.limit, met ? "met" : "missed");
+      passed = passed && met;
+    }
+    if (measured_.empty()) {
+      std::fprintf(stderr, "goal check: no goal was measured\n");
+      passed = false;
+    }
+    return passed;
+  }
+
+ private:
+  struct Measurement {
+    std::string benchmark;
+    double milliseconds = 0;
+    double limit = 0;
+  };
+
+  void Take(const Run& run) {
+    // A benchmark that stopped with an error is reported without a time.
+    if (run.real_accumulated_time <= 0) {
+      failed_.push_back(run.benchmark_name());
+      return;
+    }
+    const auto goal = run.counters.find(kGoalCounter);
+    if (goal != run.counters.end()) {
+      measured_.push_back({run.benchmark_name(), run.GetAdjustedRealTime(),
+                           goal->second.value * percentage_ / 100});
+    }
+  }
+
+  int percentage_;
+  std::vector<Measurement> measured_;
+  std::vector<std::string> failed_;
+};
+
 // Reading the graph on this thread and laying it out on the model's, until
 // the layout has arrived.
 void BM_ReadAndLayOut2000Frames(benchmark::State& state) {
+  SetGoal(state, 2000);
   OpenProject open(Large());
   editor::StoryMapModel model(open.workspace);
   bool laid_out = false;
@@ -208,6 +318,7 @@
 // shown; the layout, the check and the pictures follow from the model's
 // thread (the next benchmark waits for them).
 void BM_OpenMapOf300Frames(benchmark::State& state) {
+  SetGoal(state, 200);
   OpenMap map(Medium());
   editor::StoryMapModel& model = map.model;
   editor::StoryMapWindow& window = map.window;
@@ -243,6 +354,7 @@
 // One step of scrolling the 2,000-frame map at full size and drawing what
 // came into view.
 void BM_RepaintWhileScrolling(benchmark::State& state) {
+  SetGoal(state, 8);
   OpenMap map(Large());
   editor::StoryMapModel& model = map.model;
   editor::StoryMapWindow& window = map.window;
@@ -270,13 +382,26 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const std::optional<int> goal_percentage = ReadGoalPercentage(argc, argv);
+  if (!goal_percentage) {
+    std::fprintf(stderr,
+                 "--check_goals takes a whole percentage above 0, as in --check_goals=150\n");
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   stage::InstallFontFallbacks();
   Large();
   Medium();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (*goal_percentage > 0) {
+    GoalReporter reporter(*goal_percentage);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Conclude();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
